The fake meetings service's tests say that refusing a malformed script list leaves the pending scripts as they were. However, the malformed lists are sent only while no script is pending. A service that threw away its whole queue on a refusal would still pass, and a test that relied on an earlier script would then fail for a confusing reason. Please cover the case where a script is already waiting. After each malformed list is refused, that script should still be pending, and it should then answer the call it was meant for, once. Keep the existing checks.

The comment above AMalformedScriptListIsRefusedWhole makes two promises: a list with one bad entry is refused whole, and the pending scripts stay as they were. The body checks only the first promise properly. It sends four malformed lists, expects status 400 for each, and then posts an empty array to read "pending", which must be 0. Nothing is scripted before the loop, so the queue is empty before and after every refusal.

Take the list `[{"call":"chunk","status":503},7]`. Under the present lines the queue holds 0 scripts before it is sent and must hold 0 afterwards. A service that keeps the good first entry reports 1 and fails the check, which is right. A service that clears its queue on any error reports 0 and passes, although it has broken the second promise. With one script waiting beforehand, the same list must leave a count of 1, so the clearing service reports 0 and fails, and the half-accepting service reports 2 and fails too.

The count alone is still not enough. Every malformed list begins with a valid chunk entry that carries status 503. A service that replaced its queue with the entries it managed to read would hold exactly one script, only the wrong one. I therefore also want to see the waiting script do its work. If it is a finalize script with status 503, the next finalize must answer 503. With the wrong script in the queue, that finalize would get the service's ordinary answer instead.

I choose finalize as the scripted call because the ordinary answer to one is already established here. A finalize that names 4294967295 as its last chunk, for a meeting with no uploads, answers 409. This gives two clearly different statuses, 503 while the script is waiting and 409 once it has been used. Scripting a chunk call would need a segment row and bytes to upload, which adds detail that has nothing to do with script lists. A scripted entry applies once unless it says otherwise, so the second finalize is where 409 belongs. post_finalize returns the answer unjudged, so both statuses reach the test as they are.

Three finalizes with the same arguments call for one helper in the fixture. finalize_with_largest_last_seq sets up the client and posts the request, and it returns the std::expected that post_finalize already returns. A gtest ASSERT cannot be used in a function that returns a value, so a client that cannot be set up comes back as the error. The callers assert on the result and print meeting_error_text, which means the old assertion on the client still has its effect in the gaps test, now with a readable reason. The helper names std::expected directly, so I include `<expected>`.

Reading the number of pending scripts also gets a small helper, pending_scripts. It makes the same control call as now, an empty list that adds nothing, and returns the "pending" member. That expression is long and its intent is not obvious, and it would otherwise be repeated several times.

The malformed lists themselves must be the same in both tests, so I move them out of the test body into malformed_script_lists, with their names and texts unchanged. I considered scripting a finalize at the top of the existing test and changing its 0 to 1. That would lose the check from an empty queue, which is the plainest statement that no part of a refused list is taken. Keeping that test and adding a second one states each promise separately, and a failure then says which of the two is broken. The first test's comment is narrowed to the promise it checks.

The existing test ends by sending a well-formed list and expecting 200. I add that one script is then pending. Without this, a "pending" member that always read 0 would satisfy every check in that test, and the zeros in the loop would mean little. The new test asserts the same count of 1 before its loop, so a script that was never accepted stops it there and is not blamed on a refusal.

The new test pins down four things in order: one script is pending at the start, each malformed list is refused with 400 and leaves the count at 1, the next finalize answers 503, and the one after that answers 409. I infer that the service passes, because its documented script behaviour and the existing comment both say so, but its own code still has to be checked by running the tests. No helper outside these tests has to change.

@@ -1,6 +1,9 @@
 // The fake meetings service itself, where the tests depend on it behaving: bounded work for any finalize, a
-// script list taken whole or not at all, and pairing codes matched as a service that hands them out matches them.
+// script list taken whole or not at all with the scripts already pending kept, and pairing codes matched as a
+// service that hands them out matches them.
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "fake_service.hpp"
 #include "meeting_recorder/server_client.hpp"
@@ -20,6 +23,16 @@
         meeting_id = fake->create_meeting();
     }
 
+    // How many scripts are pending; the empty list sent to ask adds none.
+    Value pending_scripts() { return fake->control("POST", "/__control/script", Value::array())["pending"]; }
+
+    // Asks to finalize the meeting with the largest chunk number a client may name, gaps not allowed.
+    std::expected<ServerResponse, MeetingError> finalize_with_largest_last_seq() {
+        auto c = new_server_client(fake->base_url(), tarnel_test::fake_service_token, {});
+        if (!c) return std::unexpected(c.error());
+        return post_finalize(*c, meeting_id, {4294967295u, StopReason::hard_limit, {1740821415, 0}, false});
+    }
+
     std::unique_ptr<FakeService> fake;
     std::string meeting_id;
 };
@@ -27,10 +40,8 @@
 // The largest chunk number a client may name lists a bounded number of gaps, at once, and the service goes on
 // answering.
 TEST_F(FakeServiceLimits, AFinalizeWithTheLargestLastSeqListsABoundedNumberOfGaps) {
-    auto c = new_server_client(fake->base_url(), tarnel_test::fake_service_token, {});
-    ASSERT_TRUE(c);
-    auto answer = post_finalize(*c, meeting_id, {4294967295u, StopReason::hard_limit, {1740821415, 0}, false});
-    ASSERT_TRUE(answer);
+    const auto answer = finalize_with_largest_last_seq();
+    ASSERT_TRUE(answer) << meeting_error_text(answer.error());
     EXPECT_EQ(answer->status, 409);
     const auto gaps = read_error_missing_chunks(answer->body);
     ASSERT_EQ(gaps.size(), 1000u);
@@ -39,23 +50,43 @@
     EXPECT_EQ(fake->meeting(meeting_id)["state"], "recording");
 }
 
-// A script list with one malformed entry is refused whole, with an answer, and leaves the pending scripts as
-// they were.
+// Script lists whose first entry is good and whose second is malformed, each with what is wrong in it.
+const std::vector<std::pair<const char*, std::string>> malformed_script_lists = {
+    {"status of the wrong type", R"([{"call":"chunk","status":503},{"call":"create","status":"500"}])"},
+    {"entry that is no object", R"([{"call":"chunk","status":503},7])"},
+    {"seq out of range", R"([{"call":"chunk","status":503},{"call":"chunk","seq":-1}])"},
+    {"bad hexadecimal", R"([{"call":"chunk","status":503},{"call":"other","body_hex":"zz"}])"},
+};
+
+// A script list with one malformed entry is refused whole, with an answer, and its good entry is not taken.
 TEST_F(FakeServiceLimits, AMalformedScriptListIsRefusedWhole) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"status of the wrong type", R"([{"call":"chunk","status":503},{"call":"create","status":"500"}])"},
-        {"entry that is no object", R"([{"call":"chunk","status":503},7])"},
-        {"seq out of range", R"([{"call":"chunk","status":503},{"call":"chunk","seq":-1}])"},
-        {"bad hexadecimal", R"([{"call":"chunk","status":503},{"call":"other","body_hex":"zz"}])"},
-    };
-    for (const auto& [name, body] : cases) {
+    for (const auto& [name, body] : malformed_script_lists) {
         SCOPED_TRACE(name);
         const auto [status, text] = fake->raw_control("POST", "/__control/script", body);
         EXPECT_EQ(status, 400) << text;
-        EXPECT_EQ(fake->control("POST", "/__control/script", Value::array())["pending"], 0);
+        EXPECT_EQ(pending_scripts(), 0);
     }
     const auto [status, text] = fake->raw_control("POST", "/__control/script", R"([{"call":"chunk","status":503}])");
     EXPECT_EQ(status, 200) << text;
+    EXPECT_EQ(pending_scripts(), 1);
+}
+
+// A script already pending when malformed lists are refused stays pending, and still answers its call, once.
+TEST_F(FakeServiceLimits, ARefusedScriptListKeepsTheScriptAlreadyPending) {
+    fake->script({{"call", "finalize"}, {"status", 503}});
+    ASSERT_EQ(pending_scripts(), 1);
+    for (const auto& [name, body] : malformed_script_lists) {
+        SCOPED_TRACE(name);
+        const auto [status, text] = fake->raw_control("POST", "/__control/script", body);
+        EXPECT_EQ(status, 400) << text;
+        EXPECT_EQ(pending_scripts(), 1);
+    }
+    const auto scripted = finalize_with_largest_last_seq();
+    ASSERT_TRUE(scripted) << meeting_error_text(scripted.error());
+    EXPECT_EQ(scripted->status, 503);
+    const auto unscripted = finalize_with_largest_last_seq();
+    ASSERT_TRUE(unscripted) << meeting_error_text(unscripted.error());
+    EXPECT_EQ(unscripted->status, 409);  // the service's own answer again
 }
 
 // A code redeems once in any letter case, with or without its hyphen, whether it was given on the command line
